Pressing Ctrl-C at the "Station password:" prompt, or ending the program there with SIGTERM, SIGQUIT or SIGHUP, leaves the terminal with echo switched off, so the user may type blind afterwards. When one of these signals ends the program by its default action at the prompt, the terminal's settings should be put back first. The program must still end by that same signal, and signals that are ignored or handled elsewhere should behave as before.

ask_terminal reads the terminal settings into saved, clears ECHO, sets ECHONL, and calls tcsetattr again once the prompt and read_line are done. Its comment promises that echo is put back however it went, but that holds only if control returns from the read. ISIG stays as it was, so on an ordinary terminal Ctrl-C raises SIGINT. With the default action the process dies inside the read, and the second tcsetattr never runs. Some interactive shells repair the terminal themselves, but a script or a plainer shell may not.

Clearing ISIG along with ECHO would be the shortest change, but Ctrl-C would then become an input byte that does nothing until Enter, and SIGTERM would not be covered at all. Another way is a handler that sets a flag which read_line checks on EINTR. That has a gap: a signal arriving just before read starts would set the flag and leave the program waiting for input. I prefer a handler that does the work itself, since POSIX allows both tcsetattr and raise in a signal handler. It needs the descriptor and the old settings at namespace scope, so terminal_settings replaces the local saved instead of duplicating it.

The handler is installed with SA_RESETHAND, so the default action is already back when it calls raise, and the process still ends by the original signal. I install it only where the present action is SIG_DFL. An ignored SIGHUP, for instance under nohup, has to stay ignored, and a handler that belongs to another part of the program should keep running as it does now. The order matters too: the handlers go in before echo is turned off, and the old actions come back after the settings are restored but before close, so the handler never uses a closed descriptor. If tcgetattr fails, echo is not touched and no handler is installed.

Take byte 0x03 typed at the prompt with SIGINT at its default. Under the present lines the process dies by SIGINT with ECHO clear and ECHONL set on the terminal. Under the new lines restore_echo applies terminal_settings first, so both flags are as they were before the prompt, and the process then dies by SIGINT as well. For the input "abc" and Enter, the result is the same before and after: read_line gives length 3, the settings are restored, and the signal actions return to what they were.

A test should run the prompt in a child process whose controlling terminal is a pseudo-terminal, wait for the prompt text, send 0x03, and check both that WTERMSIG is SIGINT and that the terminal has ECHO set again. A second case with SIGTERM covers a signal that does not come from the keyboard, and a third should ignore SIGHUP, send it, and then see the password accepted. SIGTSTP stays out of this, because a suspended prompt has to turn echo off again on resume, which is a separate problem.

@@ -2,6 +2,7 @@
 #include "stationctl/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,17 +49,42 @@
   return true;
 }
 
-// Asks on the controlling terminal with echo off, echo put back however it went.
+// The terminal being asked on and its settings from before echo went off, for restore_echo.
+int terminal_fd = -1;
+termios terminal_settings{};
+
+// The signals that would end the program at the prompt.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Signal handler: puts echo back, then lets the signal end the program. SA_RESETHAND has already
+// brought back the default action, and both calls are allowed in a handler.
+void restore_echo(int signal_number) {
+  ::tcsetattr(terminal_fd, TCSAFLUSH, &terminal_settings);
+  ::raise(signal_number);
+}
+
+// Asks on the controlling terminal with echo off, echo put back however it went, also when one of
+// ending_signals ends the program meanwhile.
 bool ask_terminal(char (&line)[line_max], size_t& length, std::string& error) {
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = "no password: give --password-file FILE or STATION_PASSWORD (there is no terminal to ask on)";
     return false;
   }
-  termios saved{};
-  bool have_settings = ::tcgetattr(fd, &saved) == 0;
+  struct sigaction before[std::size(ending_signals)] = {};
+  bool have_settings = ::tcgetattr(fd, &terminal_settings) == 0;
   if (have_settings) {
-    termios quiet = saved;
+    terminal_fd = fd;
+    struct sigaction restore{};
+    restore.sa_handler = restore_echo;
+    restore.sa_flags = int(SA_RESETHAND);
+    sigemptyset(&restore.sa_mask);
+    // Only the default action is replaced: an ignored signal stays ignored, a handler stays.
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+      ::sigaction(ending_signals[i], nullptr, &before[i]);
+      if (before[i].sa_handler == SIG_DFL) ::sigaction(ending_signals[i], &restore, nullptr);
+    }
+    termios quiet = terminal_settings;
     quiet.c_lflag &= tcflag_t(~ECHO);
     // ECHONL still shows the Enter key's line feed, so later output does not continue on the
     // prompt's line.
@@ -67,7 +93,11 @@
   }
   static constexpr char prompt[] = "Station password: ";
   bool ok = ::write(fd, prompt, sizeof prompt - 1) >= 0 && read_line(fd, line, length);
-  if (have_settings) ::tcsetattr(fd, TCSAFLUSH, &saved);
+  if (have_settings) {
+    ::tcsetattr(fd, TCSAFLUSH, &terminal_settings);
+    // Before close, so that restore_echo never runs on a closed descriptor.
+    for (size_t i = 0; i < std::size(ending_signals); ++i) ::sigaction(ending_signals[i], &before[i], nullptr);
+  }
   ::close(fd);
   if (!ok) error = "no password: it could not be read from the terminal";
   return ok;
